The codec option of `MediaWriter` takes only an encoder's name, so a user who wants another quality or speed than the encoder's default cannot ask for it. Let the option carry settings after the name, as in `libx264:crf=18:preset=slow`. With nothing before the first colon, as in `:level=3`, the settings go to the default encoder for the target. `Open` should refuse malformed settings, settings the encoder does not know, and `video_size`, `pixel_format` and `time_base`, which the writer decides itself. A codec option without a colon must keep working as it does now.

`Open` hands the whole of `options.codec` to `avcodec_find_encoder_by_name` and then calls `avcodec_open2` with a null options argument. That null is the real gap: FFmpeg encoders take their quality, speed and format-level settings through that dictionary, and nothing a caller writes can reach it. Someone who picks `libx264` gets its default rate control, and someone who wants an FFV1 file of a particular level has no way to say so.

The codec string is the natural place for settings. `WriterOptions` already carries it from the caller, so its type does not have to change, and the command line probably passes its own codec argument straight through, though I should check that. A colon is a safe separator because FFmpeg encoder names do not contain one. An option such as `libx264:crf=18` therefore cannot work today. The lookup fails and the user reads "FFmpeg has no video encoder named 'libx264:crf=18'", so giving the colon a meaning takes nothing from a caller whose option is accepted now.

I split at the first colon and let `av_dict_parse_string` read the rest, with `=` between name and value and `:` between settings. Splitting by hand would be short too, but FFmpeg's parser also understands quotes and backslashes, which matter when a value itself contains a colon. With `libx264:crf=18:preset=slow` the name becomes `libx264` and the dictionary holds `crf` as `18` and `preset` as `slow`. With plain `ffv1` there is no colon, so `substr` returns the whole string, the dictionary stays empty and the lookup is the same as before.

An empty name needs a decision. The present branch tests whether `options.codec` is empty and otherwise searches for an encoder, while the comment above it promises a lossless default for Matroska and NUT. If I test the name part instead, `:level=3` with an `.mkv` target falls into the default branch and the level goes to FFV1. That is useful, because the user can adjust the default without knowing what it is called. A bare `ffv1:` is refused today because no encoder has that name. I keep refusing it by requiring at least one parsed setting, since a trailing colon is more likely a slip than a wish.

Typing errors must not pass quietly. `avcodec_open2` removes the settings it recognises from the dictionary and leaves the others, and it does not treat leftovers as a failure. Without a check, `ffv1:levle=3` would encode at the default level and the user would believe otherwise. So after a successful open I look for the first remaining entry and fail with "ffv1 has no setting named 'levle'". A known setting with a bad value makes the open itself fail, and the existing "cannot encode" message then carries FFmpeg's text for the error.

Some generic codec settings would contradict what `Open` has already fixed. `video_size` could replace the width and height that the encoder is given, and the converter is built from `enc->width` and `enc->height`, so it would expect pictures of another size than the caller delivers. `time_base` would break the rule that one tick is one frame. `pixel_format` would override the choice made before the colour matrix is tagged. I refuse these three by name before an encoder is looked up, which is clearer than comparing fields after the open.

The dictionary is a C allocation, and `Fail` throws from several places after the parse. A small owner struct whose destructor calls `av_dict_free` covers every one of those exits, and also the normal return, when recognised settings have already been taken out. All of these refusals come before the hidden output file is created, so a rejected option leaves nothing on disk.

A test should open an `.mkv` target with `ffv1:level=3` and with `:level=3`, write a frame, finish, and see `CodecName` return `ffv1` both times. It should also check that `ffv1:`, `ffv1:level`, `ffv1:levle=3` and `ffv1:video_size=8x8` each throw `Error`, and that an unknown plain name still gives the present message. The `libx264` example depends on how FFmpeg was built, so I would leave it out of the tests.

@@ -30,6 +30,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -73,6 +74,20 @@
         return pattern;
     return name;
 }
+
+// Encoder settings that Open decides from the other options and the encoder's formats.
+constexpr const char* kOwnSettings[] = {"video_size", "pixel_format", "time_base"};
+
+// Owns the settings given to avcodec_open2, which takes out those the encoder knows and leaves the
+// others.
+struct EncoderSettings {
+    AVDictionary* entries = nullptr;
+
+    EncoderSettings() = default;
+    EncoderSettings(const EncoderSettings&) = delete;
+    EncoderSettings& operator=(const EncoderSettings&) = delete;
+    ~EncoderSettings() { av_dict_free(&entries); }
+};
 
 // Only formats that are not RGB and have at least three components count, so gray formats are not
 // tagged with a matrix.
@@ -240,12 +255,26 @@
     s->pictures = std::string(muxer->name) == "image2";
     s->numbered = av_filename_number_test(target.c_str()) != 0;
 
+    // The codec option may carry settings after the encoder's name: "libx264:crf=18:preset=slow".
+    // ":level=3" names no encoder and gives the settings to the default one.
+    const size_t colon = options.codec.find(':');
+    const std::string codecName = options.codec.substr(0, colon);
+    EncoderSettings settings;
+    if (colon != std::string::npos) {
+        const char* text = options.codec.c_str() + colon + 1;
+        if (av_dict_parse_string(&settings.entries, text, "=", ":", 0) < 0 || av_dict_count(settings.entries) == 0)
+            s->Fail("the encoder settings in '" + options.codec + "' are not of the form name=value:name=value", 0);
+    }
+    for (const char* own : kOwnSettings)
+        if (av_dict_get(settings.entries, own, nullptr, 0))
+            s->Fail("the encoder setting '" + std::string(own) + "' is decided by the writer", 0);
+
     // The encoder: as asked, else lossless for Matroska and NUT, else what the format prefers.
     const AVCodec* codec = nullptr;
-    if (!options.codec.empty()) {
-        codec = avcodec_find_encoder_by_name(options.codec.c_str());
+    if (!codecName.empty()) {
+        codec = avcodec_find_encoder_by_name(codecName.c_str());
         if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
-            s->Fail("FFmpeg has no video encoder named '" + options.codec + "'", 0);
+            s->Fail("FFmpeg has no video encoder named '" + codecName + "'", 0);
     } else {
         const std::string ext = LowerExtension(target);
         // Matroska and NUT get lossless FFV1. Any other extension gets the muxer's own guess for
@@ -292,11 +321,15 @@
     // Formats such as MP4 want codec headers in extradata rather than in the stream.
     if (muxer->flags & AVFMT_GLOBALHEADER)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    err = avcodec_open2(enc, codec, nullptr);
+    err = avcodec_open2(enc, codec, &settings.entries);
     if (err < 0)
         s->Fail(std::string(codec->name) + " cannot encode " + std::to_string(options.width) + "x" +
                     std::to_string(options.height) + " " + av_get_pix_fmt_name(enc->pix_fmt) + ": ",
                 err);
+    // FFmpeg does not fail on a setting it does not know, so a misspelt one is caught here.
+    const AVDictionaryEntry* unknown = av_dict_get(settings.entries, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (unknown)
+        s->Fail(std::string(codec->name) + " has no setting named '" + unknown->key + "'", 0);
 
     // Built after avcodec_open2, so the converter uses the format, matrix and range the encoder
     // was opened with.
